When a wave overview check in the sample assignment tests fails, the report prints only the start of two 512-column arrays. A difference further along stays hidden, and both sides can look identical. A failed overview comparison should say how many columns differ, where the first one is, and what the lane holds there against what is expected. What passes today must still pass.

The assignment tests compare wave overviews with EXPECT_EQ on whole WaveOverviewColumns values, which are std::array<float, overviewColumns> with 512 entries. The comparison itself is right, but the report is poor. GoogleTest prints a container's first 32 elements and then an ellipsis, so a mismatch at column 32 or later makes the test fail without showing a single differing value.

The minimum check in the first test is the worst case. The render's only hit is at frame 40000 of 85000, and with 512 columns splitting the frames evenly it falls near column 240. Suppose the lane wrongly took over the prepared sample's overview. That sample's overviewMin keeps its default of zeros, while renderMin is zero except for about -0.8 at the hit. Today the failure prints 32 zeros and an ellipsis for both sides, so the two printouts look the same. With the new check it reports that 1 of 512 columns differs, names the column near 240, and gives 0 for the lane against about -0.8 expected. For the maximum, the same mistake would give 0.5 in every column against 0. That is already readable today, but a count of 512 of 512 says at once that the whole overview came from the wrong source.

I want a small predicate, sameOverview, that returns testing::AssertionResult, used through EXPECT_TRUE. GoogleTest then prints the checked expression, which still tells minimum from maximum, followed by the detail and any message streamed after the check. A loop with EXPECT_FLOAT_EQ on each column would also name a column, but it could produce 512 separate failures for one mistake, and it would loosen the comparison to a few units in the last place. Printing all 512 values would bury the one that matters.

The comparison has to stay exactly as strict as the array's own equality. std::mismatch compares elements with ==, and the count uses std::not_equal_to<float>, so any pair that fails array equality fails here too, including a NaN on either side. Both ranges have the same fixed size by type, so there is no length mismatch to handle. The mismatch iterators are dereferenced only after the success case has returned, so the end is never read. Values are streamed at GoogleTest's message precision, so -0.8f appears with its extra float digits, which helps when two values are close.

The overview check in the second test, where the prepared file plays without a render, should use the same predicate so that overview failures read alike. The existing explanatory messages stay attached to their checks. The standard headers for the algorithms and function objects have to be included. No expected value changes, so these tests pin down the same behaviour as before. To check the new report, it is enough to break one expected column temporarily and read the failure text.

@@ -10,8 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+
 namespace
 {
+// Compares as exactly as EXPECT_EQ does. EXPECT_EQ prints only the first 32 elements of a container,
+// which hides a difference in a later column, so a failure here names the first differing column
+// and counts them all: one column points to a wrong peak, all of them to a wrong source.
+testing::AssertionResult sameOverview (const WaveOverviewColumns& actual, const WaveOverviewColumns& expected)
+{
+    const auto first = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (first.first == actual.end())
+        return testing::AssertionSuccess();
+
+    const auto differing = std::inner_product (actual.begin(), actual.end(), expected.begin(), 0,
+                                               std::plus<int>(), std::not_equal_to<float>());
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " columns differ, first at column "
+                                       << (first.first - actual.begin()) << ": the lane has " << *first.first
+                                       << ", expected " << *first.second;
+}
+
 // The overview is filled with 0.5 although the buffer is silent, so a lane that took it over can
 // be told from one whose overview was computed from audio.
 std::shared_ptr<VantrelAudioProcessor::PreparedSample> preparedLoop (const juce::String& name, double bpm)
@@ -80,8 +100,9 @@
     EXPECT_FLOAT_EQ (lane.volume, defaultLaneVolume (5));
     WaveOverviewColumns renderMin {}, renderMax {};
     computeWaveOverview (*render, renderMin, renderMax);
-    EXPECT_EQ (lane.overviewMin, renderMin) << "the lane draws the render it plays";
-    EXPECT_EQ (lane.overviewMax, renderMax);
+    // The render's only hit, frame 40000 of 85000, falls near column 240 of the minimum.
+    EXPECT_TRUE (sameOverview (lane.overviewMin, renderMin)) << "the lane draws the render it plays";
+    EXPECT_TRUE (sameOverview (lane.overviewMax, renderMax)) << "the lane draws the render it plays";
     EXPECT_TRUE (lane.isLoop);
     EXPECT_EQ (lane.loopBars, 2);
     EXPECT_DOUBLE_EQ (lane.fileBpm, 124.0);
@@ -108,7 +129,7 @@
     processor.assign (6, sample, nullptr, { 3.0, 128.0, 0.0f });
     const auto lane = processor.laneCopy (6);
     EXPECT_EQ (lane.playBuffer, sample->buffer);
-    EXPECT_EQ (lane.overviewMax, sample->overviewMax) << "the prepared file plays, its overview is drawn";
+    EXPECT_TRUE (sameOverview (lane.overviewMax, sample->overviewMax)) << "the prepared file plays, its overview is drawn";
     EXPECT_DOUBLE_EQ (lane.renderBpm, 0.0) << "no render, no render tempo";
     EXPECT_DOUBLE_EQ (lane.renderSemitones, 0.0);
     EXPECT_FLOAT_EQ (lane.volume, 1.5f);
